When a run without a parameter file starts in the outside view shortly after 1 March -4712, the opening trail reaches back beyond the supported range of instants, so some of its Moons get labels without a real civil date. The trail should go back only as far as the range does and be shorter, or absent, near its beginning. Starts with enough past keep their seven Moons.

For a run without a parameter file, PrepareOutsideView steps back from startJD in multiples of OpeningTrailSpacingDays, 3.4 days, and draws one labelled Moon per step. The loop writes each result straight into run.currentJD and never asks whether the instant is one the program supports. SceneGeometry.h puts the first supported instant at Julian date 59.5, which is 1 March -4712, 0 h UT, and says that the date fields are no date at all before it. The trail reaches 23.8 days back, so any start less than that after 59.5 asks for Moons outside the range, and their labels take whatever the calendar conversion makes of them.

Take a start on 10 March -4712 at 13.00 MEZ, Julian date 69.0. The present loop visits 45.2, 48.6, 52.0, 55.4, 58.8, 62.2 and 65.6, and the first five lie before the range. With the check, only 62.2 and 65.6 are drawn, labelled 3 March 17.48 and 7 March 3.24, and then comes the first picture. For a start in 2026 all seven instants pass the check, so the trail stays complete.

I prefer leaving those Moons out to forcing them into the range. Clamping alone would draw five Moons on the same spot with the same date in this example. Squeezing seven Moons into the available days would break the fixed spacing that makes the trail readable. The loop runs from the oldest instant to the newest, so an unsupported instant has to be skipped with continue; a break would lose the valid ones after it. Only the lower end of the range matters in practice, because every trail instant lies before the start.

Rounding needs some care. A start on 4 March -4712 at 10.36 MEZ is Julian date 62.9, and its newest trail Moon falls on 59.5 itself, where the subtraction may land a hair below the limit. InSupportedRangeUpToRounding accepts such an instant, and ClampToSupportedRange then moves it onto the limit, so the Moon is kept with the date 1 March. A start on 1 March at 1.00 MEZ gets no trail at all. In that case currentJD must still end at the start instant and run.perspective must still be set to 0, so neither may depend on a Moon having been drawn. I move the loop into a helper beside DrawLabelledMoon, which saves and restores currentJD, while the perspective stays with the caller.

Fewer labels should be harmless elsewhere, since RedrawStartLabels walks whatever startLabels holds and the main loop only calls that function. A test should start at 69.0 without a file and expect two White labels followed by one LightRed label, with the dates above. A second should start at 62.9 and expect one White label dated 1 March, a third should start at 59.5 and expect only the LightRed label, and an ordinary start should still give seven White labels.

@@ -82,6 +82,25 @@
                    window::MaxY());
     DrawLabel(label);
     outsideViewState.startLabels.push_back(std::move(label));
+}
+
+// The opening trail: up to seven Moons, the oldest first, the last one a
+// spacing before the start instant. An instant before the supported range has
+// no civil date that its label could show, so a start near the beginning of
+// the range gets only the Moons that fit, down to none; an instant that
+// rounding alone puts before the range is drawn as the range's first one.
+// currentJD is the start instant before and after the call.
+void DrawOpeningTrail() {
+    RunState& run = Run();
+    const Real startJD = run.currentJD;
+    for (int i = OpeningTrailLength; i >= 1; --i) {
+        const Real trailJD = startJD - static_cast<Real>(i) * OpeningTrailSpacingDays;
+        if (!InSupportedRangeUpToRounding(trailJD)) continue;
+        run.currentJD = ClampToSupportedRange(trailJD);
+        ComputeOutsideScene();
+        DrawLabelledMoon(window::White);
+    }
+    run.currentJD = startJD;
 }
 
 } // namespace
@@ -157,17 +176,11 @@
     window::FillRectangle(0, 0, window::MaxX() + 1, window::MaxY() + 1);
     Discs().sunSymbolShown = false;
 
-    // The opening trail: seven Moons, the last one a spacing before the
-    // start instant; currentJD ends at the start instant again.
+    // The opening trail, as far back as the supported range reaches;
+    // currentJD ends at the start instant again.
     if (!p.startedWithFile) {
-        const Real startJD = run.currentJD;
         run.perspective = 0;
-        for (int i = OpeningTrailLength; i >= 1; --i) {
-            run.currentJD = startJD - static_cast<Real>(i) * OpeningTrailSpacingDays;
-            ComputeOutsideScene();
-            DrawLabelledMoon(window::White);
-        }
-        run.currentJD = startJD;
+        DrawOpeningTrail();
     }
 
     // The first picture: the start instant, drawn over the trail.
